Undoing or redoing a small change in a pattern copies the whole pattern back into the arena, and copies it twice if the pattern also moved. A restore should write just the runs that differ when the pattern stayed in place, and a moved pattern once, because the engine lock is held meanwhile during playback.

For every PatternChange, restoreChange calls writeRuns with the full run list from image.rows, and writeRuns copies each run that lies inside the arena. It has no way to know that most of those bytes are already in place. If the pattern's segment differs as well, the moved loop writes the same list a second time, which the comment there admits. The caller holds the engine lock while music plays, so this redundant copying is worth avoiding.

The information needed is already in the PatternChange. The side that is not being restored is what the module holds now, since image and module must agree beforehand. I therefore give writeRuns an optional list of the runs present at that address and let it skip a run that is the same object at the same index. Comparing pointers is enough, because the ByteStore hands out equal bytes as one ArenaBytes. If two equal runs were ever separate objects, the run would merely be copied as it is today. Comparing against the arena's bytes would also work, but it would read everything just to save the writes.

The shortcut is valid only while the segment stays the same. When it differs, the old runs lie at another address, so I leave that pattern to the moved loop, which writes it in full. A differing segment implies that change.places is set and moved is true, so no such pattern is missed. A pattern that grew in place by enough rows to need another run has runs beyond the end of the present list, and the size check makes sure they are written. The address must still advance past skipped runs.

Take a pattern of 64 rows with its endRow, which is 1040 bytes in five runs, and a changed cell in row 20. Undo copies 1040 bytes today and will copy only the second run, 256 bytes. If the pattern also moved, the total drops from 2080 bytes to 1040. Tests should pin down that the arena matches exactly after undo and redo for an edit in place, a row count that changes in place, and a pattern that both changed and moved.

@@ -136,12 +136,16 @@
   if (change) part = undone ? change.before : change.after;
 }
 
-void writeRuns(Module& module, uint32_t linear, const PatternRows& runs) {
-  for (const BytesRef& run : runs) {
-    // A run outside the arena is skipped, but the address still moves on, so the runs after it
-    // keep their places.
+// Writes the runs from linear on. `present`, if given, is what the arena holds from linear on now;
+// a run it has at the same place is not written again.
+void writeRuns(Module& module, uint32_t linear, const PatternRows& runs, const PatternRows* present = nullptr) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const BytesRef& run = runs[i];
+    const bool there = present && i < present->size() && (*present)[i] == run;
+    // A run already there or outside the arena is skipped, but the address still moves on, so the
+    // runs after it keep their places.
     auto to = module.arena.span(linear, uint32_t(run->bytes().size()));
-    if (!to.empty()) std::copy(run->bytes().begin(), run->bytes().end(), to.begin());
+    if (!there && !to.empty()) std::copy(run->bytes().begin(), run->bytes().end(), to.begin());
     linear += uint32_t(run->bytes().size());
   }
 }
@@ -292,13 +296,18 @@
       module.patterns[p] = PatternSlot{(*image.places)[p].segment, (*image.places)[p].rows, (*image.names)[p]};
   // The parts the change touched, and, when the patterns or the blocks moved, every one that
   // lies elsewhere now.
-  for (const PatternChange& p : change.patterns)
-    writeRuns(module, module.rowLinear(p.pattern, 0), *image.rows[p.pattern]);
+  for (const PatternChange& p : change.patterns) {
+    // A pattern that lies elsewhere now is written whole below.
+    if ((*before.places)[p.pattern].segment != (*image.places)[p.pattern].segment) continue;
+    // The side not restored is what the module still holds here.
+    const PatternRows* present = (undone ? p.after : p.before).get();
+    writeRuns(module, module.rowLinear(p.pattern, 0), *image.rows[p.pattern], present);
+  }
   if (moved) {
     restored.placesBefore = before.places;
     restored.placesAfter = image.places;
-    // If patterns 11..255 moved by one paragraph, these 245 are written again from the image. One
-    // that also changed is written twice with the same bytes.
+    // If patterns 11..255 moved by one paragraph, these 245 are written whole from the image,
+    // whether they also changed or not.
     for (int p = 0; p < PATTERNS; ++p)
       if ((*before.places)[p].segment != (*image.places)[p].segment)
         writeRuns(module, module.rowLinear(p, 0), *image.rows[p]);
